The rate period tests mostly use tidy data, where at most one period holds and its value is a number. RateTable.h promises more. Overlapping periods each come back for the date, a value goes to the period that was chosen, and a text such as "2,5" gives a quote no value. The start of the next period is also documented but untested. Please cover these promises, along with writes on period edges and later starts saved by another program. Wrong results here would put wrong rates into quotes. Keep every existing check.

The opening comment of this test names three subjects: which period holds on a date, setting a value from a date on, and the value a quote takes. The contract in RateTable.h is wider. It also describes the start of the next period, overlapping periods, and stored values that are no number. I want the test to follow that contract into those cases, because a rate window or a quote that gets them wrong works with a wrong price and shows no error.

The biggest gap is overlap when writing. setRateFrom takes a TRateData, and the contract says that the period of that entry is used while it is still valid, otherwise the one a quote takes. The two existing setRateFrom tests always pass rates[0], and the first one even requires exactly one entry. With a single entry, an implementation that ignored the argument and always took the lowest id would look the same as a correct one.

To tell them apart I need two valid periods and a choice that is not the lowest id. I take 2024-01-01 open at 10, made first, and 2024-02-01 open at 20, and then write 12 from 2024-03-01 with the entry that holds 20. The result has to be 2024-01-01 still open at 10, 2024-02-01 to 2024-03-01 at 20, and 2024-03-01 open at 12. An implementation that always took the lowest id would close the period at 10 instead, and the comparison would fail.

The second half of that rule needs its own case, in which the chosen period has stopped being valid by the time of the write. I use three open periods and end the chosen one, at 20, on 2024-02-20 through a direct UPDATE. The first period made starts on 2024-01-15, while the third starts earlier, on 2024-01-01. That way the lowest id and the earliest start point to different rows. Only the period at 10 may be closed at 2024-03-01, and the one at 30 has to stay open.

Picking the entry by position would be fragile. The contract orders ratesValidOn by variable name and says nothing about the order of several periods of one variable. So I look the entry up by its value, and I check that its VariableTableID is not 0 before using it. A failed lookup then shows up as such, and not as a strange list of periods later.

The same reasoning applies to checking what ratesValidOn returns. I turn the entries into texts with name, start, end and value, and sort them, so that a comparison shows whole entries without fixing an order that nobody promised. With 2024-01-01 to 2024-03-01 at 10 and 2024-02-01 to 2024-04-01 at 20, the date 2024-01-31 gives the first period only and 2024-02-01 gives both. On 2024-03-01 only the second is left, and on 2024-04-01 Labour comes back without a period.

The existing check of the listed entries can be sharper too. For Zinc it compares the name, the value 3.5 and the start 2024-01-01, but not the open end, the period id or ValueIsNull. A window needs all three: the id to know which row it holds, and the flag to know whether the value is real. These belong beside the present checks, since the data is already there.

The rows for setRateFrom miss two edges. The present row for a period starting on the date uses an open period, so it cannot show whether a closed one keeps its end. With 2024-01-01 to 2024-06-01 at 10, a write on 2024-01-01 must leave the same dates with 12. The other edge is the exclusive end day. A write on 2024-03-01, where a period ends, must leave that period alone and run up to the next start on 2024-06-01.

The cases with another program all have it save on or before 2024-03-01. If it saves 11 from 2024-05-01 instead, the period that was read is still valid, but its end has moved. Writing with the old empty end would produce an open period at 12 on top of the one at 11. The right result ends the part at 12 on 2024-05-01. The same save with no period at the read must give 2024-03-01 to 2024-05-01 at 12. In that last case no period holds at the write, so the comment above the test has to speak of the periods as they are now.

After both kinds of write I also ask GetTableValue for the date and expect 12. The list of periods shows the stored rows, but the purpose of the write is that a quote on that date takes the new value. This holds for every row, because none of these results has an overlapping period on the date. It also ties the writing side to the reading side, which two separate tests do not do.

For nextRateStart a data table is the natural form. I make the period starting on 2024-06-01 before the one starting on 2024-01-01, so an answer by lowest id would be wrong for 2023-12-31. On 2024-01-01 the answer must be 2024-06-01, because a start on the date is not after it. A second variable starts on 2024-02-01, and its start must never be the answer. The last start, no period and a period without dates all give empty text.

Values that are no number are the remaining gap. The GetTableValue rows around the exclusive end expect numbers, and the comment on tableValuesOn says that it has no entry where GetTableValue finds nothing. By the contract that is too broad: a variable with a valid period has an entry, and the entry is without a value when the period holds no number. The comment should say that the entry is missing where no period is valid. The check beneath it stays correct for its own rows.

I cover this with one period whose value is set to the text '2,5' and one whose value is set to a blob. Both must give no value from GetTableValue, and an entry without a value from tableValuesOn. The variable with the text also gets a later period at 7, which overlaps on 2024-03-01. Since the lowest id wins, the 7 must not step in. For the rate window, the entry keeps its period id and start and has ValueIsNull set, so the user can still correct the period. I check that for the text only, because the contract names that case for the window.

I considered putting all this into the existing data tables, but overlap needs a choice of entry and the unreadable values need direct updates, so the shared bodies would fill with conditions. Separate small tests read better, while the plain edge cases fit as rows, including 2024-06-29 as the last day at 10. All expected results come from the contract in RateTable.h, and if one fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
-// Rate periods: which period holds on a date, setting a value from a date on, and the
-// value a quote takes for its date.
+// Rate periods: which periods hold on a date, where the next one starts, setting a value from
+// a date on, and the value a quote takes for its date.
 
 #include <QtTest>
 
@@ -33,6 +33,24 @@
     b.ratePeriod(v, f[0].toStdString(), f[1].toStdString(), f[2].toDouble());
   }
   return v;
+}
+
+// "name|from|to|value" of every entry, sorted as text, since the order of the periods of one
+// variable is not promised; the value is "-" where the entry has no number.
+QStringList textsOf(const std::vector<TRateData>& rates) {
+  QStringList out;
+  for (const TRateData& r : rates)
+    out << QString::fromStdString(r.Name + "|" + r.DateFrom + "|" + r.DateTo + "|") +
+               (r.ValueIsNull ? QString("-") : QString::number(r.Value));
+  out.sort();
+  return out;
+}
+
+// The entry with the value; one without a period (VariableTableID 0) when there is none.
+TRateData rateWithValue(const std::vector<TRateData>& rates, double value) {
+  for (const TRateData& r : rates)
+    if (!r.ValueIsNull && r.Value == value) return r;
+  return TRateData();
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     // period is left behind.
     QTest::newRow("period starting on the date") << QStringList{"2024-01-01||10"} << "2024-01-01"
                                                  << QStringList{"2024-01-01||12"};
+    // A closed period that starts on the date keeps its end.
+    QTest::newRow("closed period starting on the date")
+        << QStringList{"2024-01-01|2024-06-01|10"} << "2024-01-01" << QStringList{"2024-01-01|2024-06-01|12"};
     // With no period at all, the new one is open from the date.
     QTest::newRow("no period at all") << QStringList{} << "2024-05-10" << QStringList{"2024-05-10||12"};
     // Before the first period, the new one ends where the first one starts, 2024-05-10, so the two
@@ -70,6 +91,11 @@
         << QStringList{"2024-01-01|2024-03-01|10", "2024-04-01|2024-06-01|12", "2024-06-01||20"};
     QTest::newRow("after the last closed period: open") << QStringList{"2024-01-01|2024-03-01|10"} << "2024-04-01"
                                                         << QStringList{"2024-01-01|2024-03-01|10", "2024-04-01||12"};
+    // The end date is exclusive, so the first period does not hold on 2024-03-01: it stays as it is,
+    // and the new one runs up to the next start.
+    QTest::newRow("on the exclusive end day")
+        << QStringList{"2024-01-01|2024-03-01|10", "2024-06-01||20"} << "2024-03-01"
+        << QStringList{"2024-01-01|2024-03-01|10", "2024-03-01|2024-06-01|12", "2024-06-01||20"};
     // A period without dates holds on every date; it gets the date as its end and keeps its empty
     // start.
     QTest::newRow("a period without dates is split") << QStringList{"||10"} << "2024-03-01"
@@ -88,10 +114,12 @@
     QCOMPARE(rates.size(), std::size_t(1));
     orv::setRateFrom(b.db(), rates[0], date.toStdString(), 12);
     QCOMPARE(periodsOf(b.db(), v), expected);
+    // A quote on the date takes the new value.
+    QCOMPARE(orv::GetTableValue(b.db(), v, date.toStdString()).value_or(0), 12.0);
   }
 
   // Another program saved a value for the variable after the window read its rate on
-  // 2024-03-01: the value is set in the period that holds now, and no periods overlap.
+  // 2024-03-01: the value is set among the periods as they are now, and no periods overlap.
   void setRateFromAfterAnotherProgram_data() {
     QTest::addColumn<QStringList>("seed");  // "from|to|value"
     QTest::addColumn<QString>("otherDate");  // the other program saves 11 from here
@@ -106,6 +134,14 @@
     // closes it at 2024-03-01 instead of adding a second open period.
     QTest::newRow("first period made since the read")
         << QStringList{} << "2024-01-01" << QStringList{"2024-01-01|2024-03-01|11", "2024-03-01||12"};
+    // The other program set 11 from a later date: the period read before still holds on 2024-03-01,
+    // but it ends on 2024-05-01 now, and so does the new part.
+    QTest::newRow("end moved since the read")
+        << QStringList{"2024-01-01||10"} << "2024-05-01"
+        << QStringList{"2024-01-01|2024-03-01|10", "2024-03-01|2024-05-01|12", "2024-05-01||11"};
+    // Still no period on 2024-03-01, but there is a next start now, where the new one ends.
+    QTest::newRow("later period made since the read")
+        << QStringList{} << "2024-05-01" << QStringList{"2024-03-01|2024-05-01|12", "2024-05-01||11"};
     // The other program already started a period on 2024-03-01, so the write only changes its
     // value from 11 to 12.
     QTest::newRow("the same date saved since the read")
@@ -130,6 +166,59 @@
     }
     orv::setRateFrom(b.db(), rates[0], "2024-03-01", 12);
     QCOMPARE(periodsOf(b.db(), v), expected);
+    QCOMPARE(orv::GetTableValue(b.db(), v, "2024-03-01").value_or(0), 12.0);
+  }
+
+  // Of overlapping periods, the one of the entry passed in is split, not the one with the lowest id.
+  void setRateFromSplitsTheChosenPeriod() {
+    test::TestEnvironment env;
+    test::ModelBuilder b;
+    const std::int64_t v = labourWithPeriods(b, QStringList{"2024-01-01||10", "2024-02-01||20"});
+    const TRateData chosen = rateWithValue(ratesValidOn(b.db(), "2024-03-01"), 20);
+    QVERIFY(chosen.VariableTableID != 0);
+    orv::setRateFrom(b.db(), chosen, "2024-03-01", 12);
+    QCOMPARE(periodsOf(b.db(), v), (QStringList{"2024-01-01||10", "2024-02-01|2024-03-01|20", "2024-03-01||12"}));
+  }
+
+  // The chosen period ended since the read: the one a quote takes is split instead.
+  void setRateFromAfterTheChosenPeriodEnded() {
+    test::TestEnvironment env;
+    test::ModelBuilder b;
+    // The period at 10 has the lowest id, the one at 30 the earliest start.
+    const std::int64_t v = labourWithPeriods(b, QStringList{"2024-01-15||10", "2024-02-01||20", "2024-01-01||30"});
+    const TRateData chosen = rateWithValue(ratesValidOn(b.db(), "2024-03-01"), 20);
+    QVERIFY(chosen.VariableTableID != 0);
+    b.db().exec("UPDATE VariableTable SET VariableTableDateTo='2024-02-20' WHERE VariableTableID=:I",
+                {{":I", chosen.VariableTableID}});
+    orv::setRateFrom(b.db(), chosen, "2024-03-01", 12);
+    QCOMPARE(periodsOf(b.db(), v), (QStringList{"2024-01-01||30", "2024-01-15|2024-03-01|10",
+                                                "2024-02-01|2024-02-20|20", "2024-03-01||12"}));
+  }
+
+  void nextRateStart_data() {
+    QTest::addColumn<QStringList>("seed");  // "from|to|value"
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected");
+    // The later period is made first, so the earliest start is not the one with the lowest id.
+    const QStringList two{"2024-06-01||20", "2024-01-01|2024-03-01|10"};
+    QTest::newRow("before every period") << two << "2023-12-31" << "2024-01-01";
+    // A start on the date itself is not after it.
+    QTest::newRow("on a start: the following one") << two << "2024-01-01" << "2024-06-01";
+    QTest::newRow("in a gap") << two << "2024-04-01" << "2024-06-01";
+    QTest::newRow("on the last start") << two << "2024-06-01" << "";
+    QTest::newRow("no period at all") << QStringList{} << "2024-01-01" << "";
+    QTest::newRow("a period without dates") << QStringList{"||10"} << "2024-01-01" << "";
+  }
+  void nextRateStart() {
+    QFETCH(QStringList, seed);
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    test::TestEnvironment env;
+    test::ModelBuilder b;
+    const std::int64_t v = labourWithPeriods(b, seed);
+    // The start of another variable never counts.
+    b.ratePeriod(b.rateVariable("Other"), "2024-02-01", "", 5);
+    QCOMPARE(QString::fromStdString(orv::nextRateStart(b.db(), v, date.toStdString())), expected);
   }
 
   void ratesValidOnListsRateVariablesOnly() {
@@ -151,6 +240,22 @@
     QCOMPARE(rates[1].Name, std::string("Zinc"));
     QCOMPARE(rates[1].Value, 3.5);
     QCOMPARE(rates[1].DateFrom, std::string("2024-01-01"));
+    // The open end reads as empty text.
+    QCOMPARE(rates[1].DateTo, std::string());
+    QVERIFY(!rates[1].ValueIsNull && rates[1].VariableTableID != 0 && rates[1].VariableID == zinc);
+  }
+
+  // A variable comes once per valid period, and once without a period where none is valid.
+  void ratesValidOnListsEveryValidPeriod() {
+    test::TestEnvironment env;
+    test::ModelBuilder b;
+    labourWithPeriods(b, QStringList{"2024-01-01|2024-03-01|10", "2024-02-01|2024-04-01|20"});
+    const QString first = "Labour|2024-01-01|2024-03-01|10", second = "Labour|2024-02-01|2024-04-01|20";
+    QCOMPARE(textsOf(ratesValidOn(b.db(), "2024-01-31")), (QStringList{first}));
+    QCOMPARE(textsOf(ratesValidOn(b.db(), "2024-02-01")), (QStringList{first, second}));
+    // The end dates are exclusive.
+    QCOMPARE(textsOf(ratesValidOn(b.db(), "2024-03-01")), (QStringList{second}));
+    QCOMPARE(textsOf(ratesValidOn(b.db(), "2024-04-01")), (QStringList{"Labour|||-"}));
   }
 
   void GetTableValue_data() {
@@ -162,6 +267,7 @@
     QTest::newRow("before every period") << "2023-12-31" << false << 0.0;
     QTest::newRow("first day of a period") << "2024-01-01" << true << 10.0;
     QTest::newRow("inside a period") << "2024-03-15" << true << 10.0;
+    QTest::newRow("last day of a period") << "2024-06-29" << true << 10.0;
     // The end date is exclusive: 2024-06-30 ends the first period and starts the second, so it
     // reads 20.
     QTest::newRow("exclusive end day") << "2024-06-30" << true << 20.0;
@@ -202,11 +308,35 @@
 
     // The read of all variables at once answers the same.
     const auto all = orv::tableValuesOn(b.db(), date.toStdString());
-    // tableValuesOn maps variable ids to values and has no entry where GetTableValue finds
-    // nothing.
+    // tableValuesOn maps variable ids to values and has no entry where no period is valid.
     QCOMPARE(all.count(variable), std::size_t(found ? 1 : 0));
     if (found) QCOMPARE(all.at(variable), value);
   }
+
+  // The period is valid but its value is no number: a quote finds no value, not 0.
+  void valueThatIsNoNumber() {
+    test::TestEnvironment env;
+    test::ModelBuilder b;
+    const std::int64_t blob = b.rateVariable("Blob"), comma = b.rateVariable("Comma");
+    b.ratePeriod(blob, "2024-01-01", "", 1);
+    b.ratePeriod(comma, "2024-01-01", "", 1);
+    b.db().exec("UPDATE VariableTable SET VariableTableVarValue=X'01' WHERE VariableTableVarID=:B", {{":B", blob}});
+    b.db().exec("UPDATE VariableTable SET VariableTableVarValue='2,5' WHERE VariableTableVarID=:C", {{":C", comma}});
+    // The lowest id wins, so the number of this overlapping period does not step in.
+    b.ratePeriod(comma, "2024-02-01", "", 7);
+    const auto all = orv::tableValuesOn(b.db(), "2024-03-01");
+    for (const std::int64_t variable : {blob, comma}) {
+      QVERIFY(!orv::GetTableValue(b.db(), variable, "2024-03-01").has_value());
+      // The valid period has its entry, without a value.
+      QCOMPARE(all.count(variable), std::size_t(1));
+      QVERIFY(!all.at(variable).has_value());
+    }
+    // The rate window still gets the period; on 2024-01-15 Comma has only the one with the text.
+    const auto rates = ratesValidOn(b.db(), "2024-01-15");
+    QCOMPARE(rates.size(), std::size_t(2));
+    QVERIFY(rates[1].VariableID == comma && rates[1].VariableTableID != 0 && rates[1].ValueIsNull);
+    QCOMPARE(rates[1].DateFrom, std::string("2024-01-01"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRateTable)
